The list command always prints and confirms every module in the description file. A script that depends on one module gets the whole listing and a failing exit code when some unrelated module cannot be created. Let `list` take `--kind processing` or `--kind editor`, and `--module` with one or more identifiers or names in any letter case. Both should work together, in the text and the `--json` output, and only the modules listed should be confirmed and decide the exit code. A name that matches nothing is a usage error. Without these options the output stays as it is.

Today the only thing the list command can be told is `--json`. Both `runListJson` and `runList` walk `catalog.modules` from start to end, call `library.confirm` for each module, and count every result other than `kResultOk` in `unconfirmed`. That count then decides whether the command ends with `failure`, which means exit code 1. So the listing and the exit code always speak for the whole description file.

This is awkward for a script with a narrower question. Suppose it needs one processing module and wants to know whether the library creates it. It has to read the full JSON document, find the right entry and ignore the exit code, because a failing editor elsewhere in the file produces the same exit code 1. The choice therefore has to be made before the confirmation loop. If I only hid entries in the output, the hidden modules would still be created and could still fail the command.

I want two ways to choose, because a module is identified by both its kind and its name. `ModuleCatalog::find` takes an identifier or name together with a kind, so one identifier can stand for a processing module and for an editor. `--module` alone should list both of them, and `--kind` should separate them when the script needs that. For `--kind` I use `restrictToChoices`, which already accepts a few fixed words in any letter case, hands them on in lower case and refuses anything else with the choices named.

I considered calling `catalog.find` for each name, but it returns a single module of a single kind. I would have to call it once per kind and then restore the file's order and drop repeats when an identifier and a name lead to the same module. `processingModule` fits even less, since it never considers editors. A predicate over the catalog is simpler: `isCalled` compares `lowerCase` of the wanted text with `lowerCase` of `m.id` and of `m.name`. `lowerCase` only handles ASCII letters, so a name with accented letters has to be typed with those letters in their own case.

Both output forms need the same choice, so `selectModules` makes it once and returns pointers into the catalog in the catalog's order. Each module appears at most once, even when it is named twice or by both its identifier and its name. The pointers stay valid as long as the `Session` keeps its loaded catalog, and the session has to outlive the parse anyway. With no kind and no names, every module passes, so the loops see the same modules in the same order as before.

A name that matches nothing must not give an empty listing with exit code 0, because a script would take a misspelt name for success. `selectModules` therefore checks each name first and throws `usageError`, which carries exit code 2. The check respects `--kind`, so asking for a processing-only module with `--kind editor` is refused, and the message includes the kind. `--kind` on its own is different: if the description holds no module of that kind, the listing is simply empty and the command succeeds, because nothing was named that could be missing.

The moment of selection matters in the text form. `runList` writes its header straight to `std::cout`, so I call `selectModules` before the first line is written, and a wrong name leaves standard output empty. In `runListJson` nothing is printed until `printJson`, so the call can stand in the loop header. In both functions the library and the catalog are obtained before the selection, so a library that cannot be loaded is still reported ahead of a wrong name.

As an example, take a description file with two modules that share the identifier `Shaper`: kind 0, which the library creates, and kind 1, for which `confirm` returns -2. Today `list` prints both, the second with `FAILED (result -2)`, and ends with "1 described module(s) are not created by the library" and exit code 1. With `list --module shaper --kind processing`, only the kind 0 module is confirmed and printed with `ok`, and the exit code is 0. With `--module shaper` alone both are listed and the failure is the same as today.

For the same file, `list --module Shapr` throws `no module is called "Shapr"`, and adding `--kind editor` changes that to `no editor module is called "Shapr"`. Both end with exit code 2.

The text form labels kind 0 as processing and any other kind as editor. The filter has to follow the same rule, or a module could be labelled editor and still be missing under `--kind editor`. I move the rule into `kindName` and use it for both the label and the filter, and the printed text stays ` (processing)` or ` (editor)`. The callback now needs three values that outlive `addListCommand`, so the shared pointer holds a `ListOptions` instead of a single `bool`. The help and the shell completion are made from the option definitions, so they should probably pick up the new options at the next build.

Tests should pin down that plain `list` and `list --json` give the same output as now, and that the order follows the description file whatever the order of the names. They should also cover a name in a different letter case, a module named twice but listed once, and both options combined. The most valuable case is a failing module outside the selection: the exit code must be 0 without it and 1 with it. An unknown name should give exit code 2 and empty standard output in both forms.

@@ -1,5 +1,10 @@
-// list: the modules the library describes, each confirmed with the factory.
+// list: the modules the library describes, or those chosen by kind and name, each confirmed with the
+// factory.
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands/command_line.h"
 #include "cli/commands/json_reports.h"
@@ -17,10 +22,55 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
-// Confirms each described module with the library and records the result code for every module.
+// What the command line asks for. With neither a kind nor a name, every described module is listed.
+struct ListOptions {
+    bool json = false;
+    std::string kind;               // "processing" or "editor"; empty: both
+    std::vector<std::string> names; // identifiers or names of modules; empty: all
+};
+
+// Kind 0 is labelled processing and any other kind is labelled editor.
+const char* kindName(const ModuleDescription& m) {
+    return m.kind == 0 ? "processing" : "editor";
+}
+
+// Whether `name` is the module's identifier or its name, in any case of the ASCII letters.
+bool isCalled(const ModuleDescription& m, const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    return lowerCase(m.id) == wanted || lowerCase(m.name) == wanted;
+}
+
+// The modules to list, each once and in the order of the description file. A name may stand for a
+// processing module and an editor at once; a name that matches no module of the kind asked for is
+// a usage error.
+std::vector<const ModuleDescription*> selectModules(const ModuleCatalog& catalog,
+                                                    const ListOptions& options) {
+    const auto isOfKind = [&options](const ModuleDescription& m) {
+        return options.kind.empty() || options.kind == kindName(m);
+    };
+    for (const std::string& name : options.names) {
+        const bool known =
+            std::any_of(catalog.modules.begin(), catalog.modules.end(),
+                        [&](const ModuleDescription& m) { return isOfKind(m) && isCalled(m, name); });
+        if (!known)
+            throw usageError("no " + (options.kind.empty() ? "" : options.kind + " ") +
+                             "module is called \"" + name + "\"");
+    }
+    std::vector<const ModuleDescription*> selected;
+    for (const ModuleDescription& m : catalog.modules) {
+        const bool named = options.names.empty() ||
+                           std::any_of(options.names.begin(), options.names.end(),
+                                       [&m](const std::string& name) { return isCalled(m, name); });
+        if (named && isOfKind(m))
+            selected.push_back(&m);
+    }
+    return selected;
+}
+
+// Confirms each selected module with the library and records the result code for every one of them.
 // Results other than kResultOk are counted, so one failing module does not stop the rest from
 // being listed.
-void runListJson(Session& session) {
+void runListJson(Session& session, const ListOptions& options) {
     const ModuleCatalog& catalog = session.catalog();
     const ModuleLibrary& library = session.library();
     int32_t version = 0;
@@ -32,7 +82,8 @@
     doc["description_file"] = catalog.path;
     doc["modules"] = Json::array();
     int unconfirmed = 0;
-    for (const ModuleDescription& m : catalog.modules) {
+    for (const ModuleDescription* module : selectModules(catalog, options)) {
+        const ModuleDescription& m = *module;
         const int32_t result = library.confirm(m.id, m.kind);
         // The comparison is a bool, so each failed confirmation adds exactly 1.
         unconfirmed += result != gmpi::kResultOk;
@@ -46,11 +97,13 @@
 }
 
 // The text form runs the same confirmation loop as the JSON form and ends with the same failure.
-void runList(Session& session, bool json) {
-    if (json)
-        return runListJson(session);
+void runList(Session& session, const ListOptions& options) {
+    if (options.json)
+        return runListJson(session, options);
     const ModuleCatalog& catalog = session.catalog();
     const ModuleLibrary& library = session.library();
+    // Selected before anything is printed, so a wrong name leaves standard output empty.
+    const std::vector<const ModuleDescription*> selected = selectModules(catalog, options);
     int32_t version = 0;
     const std::string sdk = library.sdkInformation(&version);
     std::cout << "Module library: " << library.path() << "\n"
@@ -60,11 +113,11 @@
         std::cout << "  " << catalog.description << "\n";
 
     int unconfirmed = 0;
-    for (const ModuleDescription& m : catalog.modules) {
+    for (const ModuleDescription* module : selected) {
+        const ModuleDescription& m = *module;
         const int32_t result = library.confirm(m.id, m.kind);
-        // Kind 0 is labelled processing and any other kind is labelled editor.
         std::cout << "\n"
-                  << m.id << "  kind " << m.kind << (m.kind == 0 ? " (processing)" : " (editor)") << "  \""
+                  << m.id << "  kind " << m.kind << " (" << kindName(m) << ")  \""
                   << m.name << "\"  createInstance2: ";
         if (result == gmpi::kResultOk) {
             std::cout << "ok\n";
@@ -82,7 +135,7 @@
             std::cout << "\n";
         }
     }
-    // Thrown only after every module and its pins are printed.
+    // Thrown only after every selected module and its pins are printed.
     if (unconfirmed > 0)
         throw failure(std::to_string(unconfirmed) + " described module(s) are not created by the library");
 }
@@ -93,11 +146,15 @@
     CLI::App* command =
         app.add_subcommand("list", "List the modules the library offers, as its description file "
                                    "gives them, each confirmed with createInstance2");
-    // The flag is held through a shared pointer because the callback runs during parsing, after
+    // The options are held through a shared pointer because the callback runs during parsing, after
     // this function has returned; the session is captured by reference and must outlive the parse.
-    auto json = std::make_shared<bool>(false);
-    command->add_flag("--json", *json, "one JSON document on standard output instead of the text");
-    command->callback([&session, json] { runList(session, *json); });
+    auto options = std::make_shared<ListOptions>();
+    command->add_flag("--json", options->json, "one JSON document on standard output instead of the text");
+    restrictToChoices(command->add_option("--kind", options->kind, "list only the modules of this kind"),
+                      {"processing", "editor"});
+    command->add_option("--module", options->names,
+                        "list only the modules with these identifiers or names, in any letter case");
+    command->callback([&session, options] { runList(session, *options); });
 }
 
 } // namespace shaperhost
